The card cutout tests are harder to read than what they check. The screen's colour is stated once as three channels, built again with alpha inside one test, and typed out as raw numbers in the other. Each pixel lookup has to be handed the picture's width separately, and both tests carry their own nested loops over the rows and columns. Please tidy this so that the screen colour has a single definition, a cut picture knows its own size, and the expectations read as statements about pixels. The existing checks must stay just as strict, on the same cases and pixels.

The tests cut a screen of one flat colour with a `CardCutout` and then look at individual pixels of the result. The checks themselves are sound. What gets in the way is the bookkeeping around them, and the same few facts are repeated in slightly different forms.

The first repeated fact is the screen colour. `kScreen` holds three channels, 10, 200 and 30, because a `CapturedPicture` is RGB without alpha. The cut result is RGBA, so the first test builds `opaqueScreen` from the three channels plus 255, inside the loop over the cases. The second test does not use `kScreen` at all and compares with the literal 10, 200, 30, 255. Changing `kScreen` would therefore break the second test for a reason unrelated to the cutout.

The second is the width. `At` takes a bare byte vector and a width, because a vector of bytes does not know how long its rows are. Each lookup has to pass the width that belongs to that vector: `c.width` in one test and a plain 4 in the other. A wrong width would still compile and, in many cases, would silently read another pixel.

The case drawn twice as large shows this. It is 24 pixels wide and its `topEdge` is at 12, 2, so the right byte offset is (2 * 24 + 12) * 4, which is 240. If 12 were passed as the width by mistake, the offset would be 144, which is the pixel at 12, 1 of the real picture. The test would then judge the wrong pixel, and nothing in the types would stop it. With the width stored next to the bytes, `card.At(c.topEdge)` always gives 240 here, and there is no second number to get wrong.

I therefore introduce a small `CutCard` struct with the width, the height and the RGBA bytes, and make `At` a member of it. `CutScreen` builds one by making the screen and cutting it with the same width and height, so the size stored in the struct is the size that was asked for. The arithmetic in `At` stays as it is, and only the source of the width changes. I prefer this to a lambda in each test that captures the width, because that would shorten the calls but leave the same helper written twice.

The size assertions have to stay in the tests, and they have to stay ahead of the first lookup. `CutCard` records the requested size, not one measured from the bytes, so a cutout that returned too few bytes would make `At` read past the end of the vector. `ASSERT_EQ` on `card.rgba.size()` still stops the test before that can happen. I do not move the assertion into `CutScreen`, because a fatal GoogleTest assertion can only be used in a function that returns void.

For the colour, I give the four-channel array the name `Colour` and let `kScreen` carry its alpha of 255. The expectations on the photo window, on the body and on the unread frame can then compare with `kScreen` directly. The one place that needs three channels is `Screen`, which fills the RGB bytes, so it now copies only the first three values. That deserves a short comment, because copying all four would shift every pixel after the first. I call the alias `Colour` and not `Rgba`, since `platform::Rgba` already exists with float channels and two types of that name would be confusing.

The nested loops are the third repetition. `CutCard::Pixels` returns the positions row by row from the top, and both sweeps become a single loop over it. Building a vector of positions costs a little memory, but the largest picture here is 24 by 24, which is 576 positions. A helper taking a callback would avoid the vector, yet it would put the expectations inside a lambda for no real gain.

The sweep that guards against the screen showing through needs the most care, because its condition changes form. At present it compares red, green and blue with `kScreen` one by one, and expects no match when the alpha is below 255. The new form skips pixels whose alpha is 255, sets the alpha of the copied colour to `kScreen[3]`, and expects the result to differ from `kScreen`. With the alphas made equal, the two arrays are equal exactly when the other three channels match, and an eight-bit alpha that is not 255 must be below it, so the two forms agree.

Concrete pixels confirm that. The half-covered edge pixel 128, 128, 128, 128 gives `screenColour` false today and passes. In the new form it becomes 128, 128, 128, 255, which differs from 10, 200, 30, 255, and passes as well. A leaking pixel of 10, 200, 30, 128 makes `screenColour` true today and fails. In the new form its alpha becomes 255, the arrays are equal, and `EXPECT_NE` fails too. An opaque screen pixel is accepted both ways. The one difference is in the failure output, which names the two colours in place of a boolean and still ends with the coordinates.

The remaining expectations keep their values. The top edge must still be 128 in all four channels, the four corners must still have alpha 0, and the explanatory messages stay. In the unread case the picture is 4 by 3, so the sweep covers the same 12 positions and the last one, 3, 2, still reads from byte 44.

No new test is needed, since the behaviour under test does not move and these tests are themselves what pins it down. The points to verify are that the three cases and the unread frame still pass, and that the file compiles without new headers, because `std::array` and `std::vector` already cover what the helpers use.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kArt = 12;
-constexpr std::array<std::uint8_t, 3> kScreen{10, 200, 30};
+// Red, green, blue and alpha of one pixel.
+using Colour = std::array<std::uint8_t, 4>;
+// The one colour of the screen, as an opaque pixel of the cut card.
+constexpr Colour kScreen{10, 200, 30, 255};
 
 // A 12 x 12 frame, borders of 3: transparent around a card whose corners are cut off, a
 // half-covered grey edge along its top, an opaque white body and a transparent photo window
@@ -44,7 +47,10 @@
   CapturedPicture screen;
   screen.width = width;
   screen.height = height;
-  for (int i = 0; i < width * height; ++i) screen.rgb.insert(screen.rgb.end(), kScreen.begin(), kScreen.end());
+  for (int i = 0; i < width * height; ++i) {
+    // A captured picture has no alpha: red, green and blue only.
+    screen.rgb.insert(screen.rgb.end(), kScreen.begin(), kScreen.begin() + 3);
+  }
   return screen;
 }
 
@@ -52,9 +58,27 @@
   int x, y;
 };
 
-std::array<std::uint8_t, 4> At(const std::vector<std::uint8_t>& rgba, int width, Pixel p) {
-  const std::uint8_t* v = &rgba[(p.y * width + p.x) * 4];
-  return {v[0], v[1], v[2], v[3]};
+// The bytes of a cut card with the size it was asked for.
+struct CutCard {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+
+  Colour At(Pixel p) const {
+    const std::uint8_t* v = &rgba[(p.y * width + p.x) * 4];
+    return {v[0], v[1], v[2], v[3]};
+  }
+  // The position of every pixel, row by row from the top.
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+  }
+};
+
+CutCard CutScreen(const CardCutout& cutout, int width, int height, float scale) {
+  return {width, height, cutout.Cut(Screen(width, height), scale)};
 }
 
 TEST(CardCutoutTest, KeepsTheScreenInsideTheOutlineAndTheFrameOutsideIt) {
@@ -75,25 +99,21 @@
   ASSERT_FALSE(cutout.IsEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> card = cutout.Cut(Screen(c.width, c.height), c.scale);
-    ASSERT_EQ(card.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    const std::array<std::uint8_t, 4> opaqueScreen{kScreen[0], kScreen[1], kScreen[2], 255};
-    EXPECT_EQ(At(card, c.width, c.window), opaqueScreen) << "the photo window is inside the card";
-    EXPECT_EQ(At(card, c.width, c.body), opaqueScreen);
-    EXPECT_EQ(At(card, c.width, c.topEdge), (std::array<std::uint8_t, 4>{128, 128, 128, 128}))
+    const CutCard card = CutScreen(cutout, c.width, c.height, c.scale);
+    ASSERT_EQ(card.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    EXPECT_EQ(card.At(c.window), kScreen) << "the photo window is inside the card";
+    EXPECT_EQ(card.At(c.body), kScreen);
+    EXPECT_EQ(card.At(c.topEdge), (Colour{128, 128, 128, 128}))
         << "the edge is the frame's own colour at its own cover";
     for (const Pixel corner : {Pixel{0, 0}, Pixel{c.width - 1, 0}, Pixel{0, c.height - 1}, Pixel{c.width - 1, c.height - 1}}) {
-      EXPECT_EQ(At(card, c.width, corner)[3], 0) << corner.x << "," << corner.y;
+      EXPECT_EQ(card.At(corner)[3], 0) << corner.x << "," << corner.y;
     }
     // The screen behind never shows through: its colour is only ever kept opaque.
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::array<std::uint8_t, 4> p = At(card, c.width, {x, y});
-        const bool screenColour = p[0] == kScreen[0] && p[1] == kScreen[1] && p[2] == kScreen[2];
-        if (p[3] < 255) {
-          EXPECT_FALSE(screenColour) << x << "," << y;
-        }
-      }
+    for (const Pixel p : card.Pixels()) {
+      Colour colour = card.At(p);
+      if (colour[3] == 255) continue;
+      colour[3] = kScreen[3];  // so that only red, green and blue can differ
+      EXPECT_NE(colour, kScreen) << p.x << "," << p.y;
     }
   }
 }
@@ -101,11 +121,9 @@
 TEST(CardCutoutTest, WithoutTheFramePictureTheScreenIsKeptWhole) {
   const CardCutout unread({}, 0, 0, {3, 3, 3, 3});
   EXPECT_TRUE(unread.IsEmpty());
-  const std::vector<std::uint8_t> card = unread.Cut(Screen(4, 3), 1.0f);
-  ASSERT_EQ(card.size(), 4u * 3u * 4u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(card, 4, {x, y}), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
-  }
+  const CutCard card = CutScreen(unread, 4, 3, 1.0f);
+  ASSERT_EQ(card.rgba.size(), 4u * 3u * 4u);
+  for (const Pixel p : card.Pixels()) EXPECT_EQ(card.At(p), kScreen);
   EXPECT_TRUE(CardCutout(std::vector<std::uint8_t>(10, 0), 12, 12, {}).IsEmpty()) << "bytes that do not match the size";
 }
 
